When a check in the ToolMgr tests fails, the report often doesn't say enough to find the cause. Colors appear as raw bytes, the log checks report only a bool or a count, an empty or space-ended hex text can't be recognised, and the time cases leave out the zero flag. Failures of these checks should show the input, the color channels and what was logged. The error logging itself should also be pinned: one error for each bad hex text and for an empty list, and none for lists with entries.

These tests check the right values, but several of them report a failure poorly. A check that fails on a build machine is read from its output alone, so that output has to name the input and show what came back. I go through the checks whose report falls short of that and leave the conditions themselves at least as strict as they are.

The time table is the simplest case. Its message is only c.second, yet the table holds -5.0f twice, once with containZero false and the text "--:--", and once with true and "00:00". If one of them breaks, the message ends in -5 either way, and the reader has to work the flag back from the expected text. With the whole call in the message, the first case reads GetTimeDesc(-5, false) and the second GetTimeDesc(-5, true).

The color checks have a different problem. engine::Color declares operator== but no stream output, so gtest falls back to dumping the bytes of both objects. Four floats in hexadecimal tell nobody that the alpha is wrong or that red and blue are swapped. I want the four channels as numbers. A returned transparent black then reads (0, 0, 0, 0), and the default color, which is opaque white, reads (1, 1, 1, 1).

The comparison of colors is exact, so the text must not hide a small difference. With the default stream precision of six digits, two channels that differ only in the last bit could print alike, and the message would seem to contradict the failure. I therefore set the precision to max_digits10 of float, which is enough digits to tell any two different float values apart. The byte dump from gtest still appears beside it, so nothing is lost.

The obvious alternative is a PrintTo overload for Color, which gtest would find by itself. It would have to live in namespace engine, because argument-dependent lookup searches there and not in the unnamed namespace of this test. If another test source printed colors without that overload, the same gtest printer template would have two meanings in one program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than these messages need. A local function that returns a string carries no such risk.

The log checks say even less. EXPECT_TRUE on log.Contains can only report false, and false covers three different situations: nothing was logged, the text is different, or the text is right but the level is wrong. LogCapture already keeps every line with its level, and it also keeps those lines off stderr, so the test is the only place where they can be shown. I write them out one per row with Log::LevelName in front, and say "nothing was logged" when there are none. A warning where an error belongs is then obvious at once.

For the valid hex texts, the error count is compared with zero once, after the loop. If one input logs an error, the report gives a total and no input. I move that check into the loop and clear the capture before each conversion. Every input is still held to zero errors, so the condition is no weaker, and a failure now carries both the hex text and the logged lines. Clearing matters here, since otherwise the first unexpected error would also fail every input after it.

The malformed texts need quotes in their messages. For "" the present message is empty, and for "#0080C8 " it looks exactly like the valid color without the trailing space. With quotes, the first shows as a pair of quotes with nothing between them, and the second shows its space before the closing quote. I build the quoted form once per input and use it in each message of that loop.

The comment over that loop says that each bad text gives one error, but the code only checks that a matching error exists. A conversion that logged the same failure twice would pass today. The capture is already cleared for every input, so comparing the error count with 1 pins down what the comment states. The header of ToolMgr describes a single message for such input, so the program as it stands should satisfy this. The check on the text stays, because a count alone would accept any error.

The short lists get the same treatment. Today the check for "getrandom list is null" is followed by the lists {7} and {4, 4, 9}, and nothing looks at the log after them. If RandomRange wrongly reported a list with one entry, the returned 7 would still pass. I expect exactly one error for the empty list, clear the capture, and expect no errors after the two lists with entries. Clearing in between keeps the two expectations separate, so a failure shows only the lines that belong to it.

In the random loop, the check that RangeWithMax(1, 1) gives 1 runs on every pass but doesn't say which pass failed. Since the seed is fixed at 12345, the index of the draw is enough to find the same point again, so I put i in the message. The other results of that loop are collected and need no message per draw. I add no further random calls, because an extra one would shift the sequence that the fixed seed produces.

What remains is small. The message text is streamed only when a check fails, so a passing run doesn't format colors or log lines, apart from building the short quoted string for each bad input. The new code needs limits, sstream and string from the standard library, and the last of these is already used through std::string. Both helpers belong in the unnamed namespace, so their names can't clash with those of another test source.

@@ -6,13 +6,41 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace {
+
+// A failed EXPECT_EQ on two colors dumps their raw bytes, because gtest knows no text for Color.
+// This gives the channels as numbers. Colors are compared exactly, so it writes enough digits to
+// tell any two different float values apart.
+std::string ChannelText(const engine::Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// The captured log lines with their levels, one per row. A check on the log sees only a bool or a
+// count, and this tells a wrong text from a wrong level or from silence.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += engine::Log::LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 // Fractions are dropped and minutes aren't carried into hours, so 75.9 becomes 01:15 and 6000
 // becomes 100:00. The flag matters only at zero and below, where it picks "00:00" over dashes. A
@@ -29,7 +57,8 @@
         {-5.0f, false, "--:--"},  {-5.0f, true, "00:00"},   {NAN, true, "00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToolMgr::GetTimeDesc(c.second, c.containZero), c.text) << c.second;
+        EXPECT_EQ(ToolMgr::GetTimeDesc(c.second, c.containZero), c.text)
+            << "GetTimeDesc(" << c.second << ", " << (c.containZero ? "true" : "false") << ")";
     }
 }
 
@@ -49,19 +78,27 @@
     };
     engine::LogCapture log;
     for (const auto& c : cases) {
-        EXPECT_EQ(ToolMgr::HexToColor(c.hex), c.color) << c.hex;
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        log.Clear();
+        const engine::Color color = ToolMgr::HexToColor(c.hex);
+        EXPECT_EQ(color, c.color)
+            << c.hex << " gave " << ChannelText(color) << ", not " << ChannelText(c.color);
+        // Checked per input, so an unexpected error is reported with the text that caused it.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << c.hex << ", " << LoggedLines(log);
+    }
 
     // Each of these fails in its own way: no hash, five digits, letters outside hex, nothing at
-    // all, a lone hash, a trailing space. All of them give a default color and one error that
-    // quotes the input.
+    // all, a lone hash, a trailing space. All of them give a default color and exactly one error
+    // that quotes the input. The failure messages put the input in quotes, because the empty text
+    // and the trailing space can't be seen otherwise.
     for (const char* bad : {"0080C8", "#12345", "#GG0000", "", "#", "#0080C8 "}) {
         log.Clear();
-        EXPECT_EQ(ToolMgr::HexToColor(bad), engine::Color{}) << bad;
+        const std::string quoted = std::string("\"") + bad + "\"";
+        const engine::Color color = ToolMgr::HexToColor(bad);
+        EXPECT_EQ(color, engine::Color{}) << quoted << " gave " << ChannelText(color);
         EXPECT_TRUE(
             log.Contains(engine::LogLevel::Error, std::string("Hex ") + bad + " To Color Failed!"))
-            << bad;
+            << quoted << ", " << LoggedLines(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << quoted << ", " << LoggedLines(log);
     }
 }
 
@@ -77,7 +114,7 @@
     for (int i = 0; i < 2000; ++i) {
         range.insert(ToolMgr::Range(0, 3));
         withMax.insert(ToolMgr::RangeWithMax(0, 2));
-        EXPECT_EQ(ToolMgr::RangeWithMax(1, 1), 1);
+        EXPECT_EQ(ToolMgr::RangeWithMax(1, 1), 1) << "draw " << i;
         fromList.insert(ToolMgr::RandomRange(std::vector<int>{3, 5}));
         // Adding one to INT_MAX to include the upper end would overflow an int, so this range pins
         // the largest value.
@@ -97,9 +134,15 @@
 TEST(ToolMgr, RandomRangeOfShortLists) {
     engine::LogCapture log;
     EXPECT_EQ(ToolMgr::RandomRange(std::vector<int>{}), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "getrandom list is null"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "getrandom list is null"))
+        << LoggedLines(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << LoggedLines(log);
+
+    // Only the empty list is a mistake, so lists with entries leave the log free of errors.
+    log.Clear();
     EXPECT_EQ(ToolMgr::RandomRange(std::vector<int>{7}), 7);
     EXPECT_EQ(ToolMgr::RandomRange(std::vector<int>{4, 4, 9}), 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LoggedLines(log);
 }
 
 // The step is truncated before it is added to the start: from 10 to 0 at 0.25 it is -2, giving 8,
